The SQL statement that follows a switch line of fifteen ">" must stand on a single template line. If an author breaks it over several lines, the statement runs cut short and its other lines are treated as report text, so long queries are hard to read and maintain.

Let a statement span several lines when a line of nothing but fifteen or more "<" closes it, with no detail line or further switch line after its first line. None of these lines may be printed, and a refused statement should appear readably in the error. Templates without such a closing line must work as before.

At present the statement of an SQL switch is exactly one template line. RunSqlSwitch does `QString sql = m_run.lines.takeAt(m_run.index);` and everything after that works on this one string. The walk relies on the same assumption, because its comment says that the switch removed its own two lines and that the index therefore already holds the next template line.

A small example shows the effect. Take a switch line followed by `SELECT 1 AS SIRA,`, `2 AS ADET` and then a detail line. Under the present code `sql` becomes `SELECT 1 AS SIRA,`, which is not a whole statement, so the report probably stops there. If the first line happens to be complete, as in `SELECT KODU FROM STOK` followed by `WHERE ADET > 0`, the result is worse. The query runs without its condition, and the walk then meets the second line as ordinary text and leaves it in the report.

So the template needs a way to say where a statement ends. I can't infer the end from the SQL itself: a one-line statement may be followed directly by report text, and nothing distinguishes a title line from a continuation line with certainty. A blank line as terminator fails too, because existing templates probably have text right after their statement with no blank line between them, and that text would be pulled into the SQL.

An explicit end line avoids the guessing. The switch is fifteen ">" characters, so fifteen "<" characters are the natural counterpart and easy for a template author to remember. The end line is optional: when none is found, the statement is the one line after the switch, as it is today. That keeps existing one-line templates valid without touching them.

I make the end line stricter than the switch. The switch is recognised when its fifteen characters stand anywhere in a line. An end line must consist of "<" characters only, apart from blanks around them, and must have at least fifteen of them. A line such as `<<<<<<<<<<<<<<< TOPLAM` is therefore not an end line, and neither is a line of fourteen. More than fifteen is accepted, because nobody should have to count characters exactly in a text editor.

The search for the end line also needs limits. A template may use the one-line form for its first switch and the multi-line form for its second. A search from the first switch that ran on freely would find the second block's end line and swallow everything in between. I therefore stop at any further switch line and fall back to the one-line form.

A detail line stops the search as well. An existing template could have a decorative row of "<" in its footer, below a `{...}` line, and that row must not turn the body of the report into SQL. With the switch, `SELECT KODU FROM STOK`, `{[KODU]}` and a row of twenty "<", the search meets the detail line first. The statement stays `SELECT KODU FROM STOK` and the decorative row remains report text. The price is that a continuation line may not hold both "{" and "}", which is rare in a SELECT. The first statement line is exempt, so a one-line statement with braces in it is read as before.

One existing layout does change its meaning: a row of "<" that follows a one-line statement with no detail line between them is now the end line and no longer prints. This follows directly from giving the row a meaning, and I accept it.

The search starts on the line after the first statement line. If an author writes the switch and then the end line with nothing between them, the end line itself is taken as the statement, exactly as today. The `IsOneSelect` check then refuses it with the existing error. I prefer that to quietly skipping the switch, because an empty block is a mistake in the template.

I join the statement lines with a newline and not with a blank. This matters for SQL line comments. With `SELECT KODU -- stok kodu` on one line and `FROM STOK` on the next, a blank would put `FROM STOK` inside the comment, while a newline ends the comment where the author ended it. The later steps, which are the `BUGUN` replacement, the session's extra condition and the `IsOneSelect` check, still receive one string. They should accept line breaks as ordinary white space, but a test has to confirm that.

All lines of the statement must leave `m_run.lines`, the end line included. I read the statement first and then erase `lineCount` lines from the current index. For a one-line statement `lineCount` is 1, which matches what `takeAt` does now. For two statement lines and an end line it is 3. In both cases the index is left on the line after the statement, so the `continue` in the walk stays correct and only its comment about two lines has to change.

The refusal message needs a small adjustment. It shows `sql.left(200)`, and for an indented statement many of those 200 characters would be line breaks and indentation. For a multi-line statement I collapse the white space before cutting. A block of `UPDATE STOK` and `    SET ADET = 0` then appears as `UPDATE STOK SET ADET = 0`. A one-line statement keeps its text exactly, double blanks included, and the sentence in front of it is the same for both forms. The collapsed text goes into the message only and is never run.

I keep the reading in small helpers in the anonymous namespace and leave the class interface alone. The helpers need only the list of lines and a position, and no caller of `FillTextReport` has to know which form a template uses. I considered joining the lines right after the template is loaded, so that the walk would still see one line per statement. That would put line breaks inside an element of `lines`, and the loading step would have to understand switches, which is the walk's job.

Tests should pin down both forms. A two-line statement with an end line should give the same report as the same statement on one line, and neither the SQL nor the end line should appear in the output. A statement with a `--` comment on its first line should still run whole. A one-line switch followed later by a multi-line one should run two separate statements. A row of "<" below a detail line should still print. A row of fourteen "<" should not close a statement, and a refused multi-line statement should show its text on one line in the error.

@@ -5,6 +5,17 @@
  * filled from the session's variables or the header record. Detail lines are then expanded row by
  * row in PrintTextReport. All steps share the TextReportRun, whose index is the current line: the
  * walk advances it, and the steps that insert or remove lines move it themselves.
+ *
+ * The statement of an SQL switch is written in one of two forms, on one line or on several lines
+ * closed by an end line:
+ *
+ *     >>>>>>>>>>>>>>>                      >>>>>>>>>>>>>>>
+ *     SELECT ... FROM ... WHERE ...        SELECT ...
+ *                                            FROM ...
+ *                                           WHERE ...
+ *                                          <<<<<<<<<<<<<<<
+ *
+ * Where no end line closes it, the statement is the one line after the switch.
  */
 #include "output/text/text_report.h"
 
@@ -32,9 +43,21 @@
 // Fifteen '>' characters in a row anywhere in a line mark an SQL switch line.
 const QString kSqlSwitch(15, u'>');
 
+// A line of nothing but '<' characters, at least this many, ends a statement of several lines.
+// Unlike the switch it must fill its line, so a text line that merely holds such a row is no end
+// line.
+constexpr qsizetype kSqlEndLength = 15;
+
 struct CellText {
     QString text;
     bool number = false;
+};
+
+// The statement of an SQL switch as the template writes it.
+struct SqlStatement {
+    QString sql;
+    int lineCount = 1;      // the template lines it takes up, its end line included
+    bool multiLine = false; // closed by an end line
 };
 
 // The value of a cell of a fixed line: a variable, else a field of the header record.
@@ -72,6 +95,56 @@
     return {NumberText(field.asFloat() * cell.scale, decimals), true};
 }
 
+// True for a line that closes a statement of several lines; blanks around the row do not count.
+bool isSqlEndLine(const QString &line)
+{
+    const QString row = line.trimmed();
+    return row.size() >= kSqlEndLength && row.count(u'<') == row.size();
+}
+
+// The index of the end line that closes the statement starting at `first`; -1 when none does and
+// the statement is that one line.
+int findSqlEnd(const QStringList &lines, int first)
+{
+    // The line at `first` always belongs to the statement, so the search starts after it.
+    for (int i = first + 1; i < lines.size(); ++i) {
+        if (isSqlEndLine(lines[i]))
+            return i;
+        // An end line below another switch closes that switch's statement. One below a detail
+        // line is a printed row of the report body.
+        if (IsSqlSwitchLine(lines[i]) || IsDetailLine(lines[i]))
+            return -1;
+    }
+    return -1;
+}
+
+// Reads the statement that starts at `first`, in either form; `lines` stays as it is.
+SqlStatement readSqlStatement(const QStringList &lines, int first)
+{
+    SqlStatement statement;
+    const int end = findSqlEnd(lines, first);
+    if (end < 0) {
+        statement.sql = lines[first];
+        return statement;
+    }
+    const QStringList parts = lines.mid(first, end - first);
+    // Joined by line ends and not by blanks: a "--" comment must end where its line ends.
+    statement.sql = parts.join(u'\n');
+    statement.lineCount = end - first + 1;
+    statement.multiLine = true;
+    return statement;
+}
+
+// The start of a statement for an error text.
+QString sqlExcerpt(const QString &sql, bool multiLine)
+{
+    // Line ends and indentation would use up much of the excerpt, so they shrink to single
+    // blanks. A statement of one line is shown as written.
+    if (multiLine)
+        return sql.simplified().left(200);
+    return sql.left(200);
+}
+
 } // namespace
 
 bool IsSqlSwitchLine(const QString &line)
@@ -105,8 +178,8 @@
     while (m_run.index < m_run.lines.size()) {
         if (IsSqlSwitchLine(m_run.lines[m_run.index])) {
             RunSqlSwitch();
-            // The switch removed its own two lines, so the same index now holds the next template
-            // line and must not be advanced.
+            // The switch removed its own line and every line of its statement, so the same index
+            // now holds the next template line and must not be advanced.
             continue;
         }
         ConvertPrinterCodes();
@@ -125,7 +198,11 @@
     // A switch line that is the last line has no statement after it, so nothing runs.
     if (m_run.index >= m_run.lines.size())
         return;
-    QString sql = m_run.lines.takeAt(m_run.index);
+    const SqlStatement statement = readSqlStatement(m_run.lines, m_run.index);
+    // All lines of the statement go, the end line too, so that none of them is printed.
+    const auto from = m_run.lines.begin() + m_run.index;
+    m_run.lines.erase(from, from + statement.lineCount);
+    QString sql = statement.sql;
     // BUGUN in the statement is replaced by the program date in SQL form.
     if (sql.contains(QLatin1String("BUGUN"), Qt::CaseInsensitive))
         sql = ReplaceSqlWord(sql, QStringLiteral("BUGUN"), core::ProgramDateSql());
@@ -137,7 +214,7 @@
     // SELECT, and no SELECT ... INTO that makes a table), in a read-only transaction.
     if (!core::IsOneSelect(sql, backend))
         throw Error(QStringLiteral("Rapor sablonundaki SQL bir sorgu degil; calistirilmadi : ") +
-                    sql.left(200));
+                    sqlExcerpt(sql, statement.multiLine));
     {
         // The scope ends the read-only transaction as soon as the statement has run.
         const db::ReadOnlyScope readOnly(core::FSDM->DB);
